New fields easily end up with the same name. New Field always suggests "new_" plus the kind, so a second Sine is offered "new_Sine" again. The inspector's Add Field suggests the same name for every item of an array property and for the same property of two unnamed objects of one class.

Suggest a name that no field has yet, and show the item's index in the suggestion. If the user types a name already in use, say which kind of field has it and ask before using it; on No, prompt again with a free name. Drop blanks around a typed name, and treat a blank name as cancelled.

Both commands that make a field ask for its name with wxGetTextFromUser and a default text built on the spot. New Field passes "new_" + kind, and the property command passes the owner, an underscore and the property name. Neither default depends on which fields exist already, and the only test on the answer is name.empty(). Accepting the default twice therefore passes the same name on to the document twice.

That matters because a field is something the user picks again later. The field tree and the connect dialog both present the library's fields, probably by name, and two entries reading "new_Sine" can then only be told apart by their position. The cheapest moment to prevent this is while the user is being asked for the name anyway.

Take New Field with the kind Sine. Under the present lines the prompt opens with "new_Sine" the first time, and with "new_Sine" the second time as well. Under the new lines the first prompt still opens with "new_Sine", provided that no field has that name, and the second opens with "new_Sine_2". A user who never meets a duplicate keeps the default they know.

The property command has a second cause of its own. The index is worked out just before the prompt and handed to addPropertyField, yet it plays no part in the suggested text. For an object named "Cloud" with an array property Point, items 2 and 5 are both offered "Cloud_Point" today. With the index written in brackets they become "Cloud_Point[2]" and "Cloud_Point[5]", while a plain property, whose index is -1, keeps "Cloud_Point".

I choose brackets rather than another underscore on purpose. The counter that makes a name free is written as an underscore and a number, and it continues a number that is already there. If item 2 were called "Cloud_Point_2", a clash would turn it into "Cloud_Point_3", which reads like item 3. With brackets the clash gives "Cloud_Point[2]_2", and the item stays readable.

The free name comes from a small function that returns the wanted name unchanged when nobody has it. Otherwise it splits off a trailing number and counts upwards until a name is unused, so "Wave_2" leads to "Wave_3" rather than "Wave_2_2". A name without such a number starts at 2. The number is split off only if it has at most nine digits and no leading zero. That keeps std::stoul well inside its range, and "Shot_007" becomes "Shot_007_2" instead of losing its zeros.

The names in use are read from osgField::Manager. Its global time is kept apart from the numbered fields, so looping over getNumFields() alone would miss it. It is a field the user sees too, so I put its name in first. Collecting everything into a map makes each lookup cheap while counting, and it also gives me the field that holds a name, which I want for the question to the user.

A better default does not help a user who types a name that is taken. I considered refusing such names outright, but duplicates are accepted today, and a loaded scene may well contain some. A refusal would take away something that works. So the user is asked whether to use the name all the same, with No as the default button. Yes goes on exactly as now, and No opens the prompt again with a free variation of what was typed.

The question names the kind of the field that has the name already, because "Wave" held by a Sine and "Wave" held by a property field may lead to different answers. Registry::getKindName returns an empty string for property fields and for the global time, so in that case the text falls back to className(). The parentheses in the message are then never empty for those fields.

Blanks need a decision as well. At present an answer of two spaces passes name.empty() and becomes a field name, and "Wave " with a trailing space differs from "Wave" although both look alike on screen. Trimming both ends before any comparison settles both cases. An answer of blanks alone now ends the command just as a cancelled prompt does, and the comment above the New Field prompt has to say so.

The loop itself belongs in one place. Both commands need the same steps, namely suggest, prompt, trim, check and perhaps ask again, and they differ only in the prompt texts and the wanted name. A free function in the anonymous namespace that takes the parent window does this without needing a new member of Scenewright. The names are collected afresh after every non-blank answer, so the field pointers in the map are used right away and are not followed again once another modal dialog has run.

Building the property suggestion moves to a function of its own, since it now combines the owner, the property and the index. Its rule for the owner stays the same: the object's name, else its class name, else the reflected type's name for something that is no osg::Object. An unnamed MatrixTransform with property Matrix still gives "MatrixTransform_Matrix". A second unnamed one gives "MatrixTransform_Matrix_2" as long as the first field keeps its suggested name.

One limit I accept is that names are compared exactly, including upper and lower case, so "wave" and "Wave" count as different. Existing duplicates are also left alone, because renaming fields the user did not touch would be a surprise. The commands themselves still go on as before once they have a name: an empty one returns, and any other goes to the document through toStd().

A test should start from an empty manager, because leftover fields change the suggestions. It should pin the first and second default for one kind, the bracketed index for an array item next to the unchanged text for a plain property, and the step from "Wave_2" to "Wave_3". For a taken name it should cover both answers: Yes keeps the duplicate, and No brings the prompt back with a free name. An answer of blanks alone should leave the number of fields unchanged.

@@ -1,6 +1,6 @@
 // The field commands: New Field, Connect Field To, Disconnect Field, the
 // field part of Remove Item, the inspector's Add Field tool with its
-// enabling.
+// enabling, and the names suggested and asked for new fields.
 #include "app/Scenewright.h"
 
 #include "document/SceneDocument.h"
@@ -11,6 +11,7 @@
 #include "inspector/wxOsgPropGrid.h"
 
 #include <osg/Notify>
+#include <osgField/Field.h>
 #include <osgField/FieldFile.h>
 #include <osgField/Manager.h>
 #include <osgField/Registry.h>
@@ -27,7 +28,9 @@
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,88 @@
 osgField::Field* asField(osg::Referenced* object)
 {
     return dynamic_cast<osgField::Field*>(object);
+}
+
+// The names in use, each with the first field that has it.
+typedef std::map<std::string, const osgField::Field*> FieldNames;
+
+// The global time counts as well: the manager keeps it apart from its other fields, but the user
+// sees it among them.
+FieldNames collectFieldNames()
+{
+    const osgField::Manager* manager = osgField::Manager::instance();
+    FieldNames names;
+    names.emplace(manager->getGlobalTime()->getName(), manager->getGlobalTime());
+    for (unsigned int i = 0; i < manager->getNumFields(); ++i)
+    {
+        const osgField::Field* field = manager->getField(i);
+        names.emplace(field->getName(), field);
+    }
+    return names;
+}
+
+// `wanted` itself when no field has it, else the next free name with a number at its end:
+// "new_Sine" leads to "new_Sine_2", and "new_Sine_2" to "new_Sine_3".
+std::string freeFieldName(const std::string& wanted, const FieldNames& taken)
+{
+    if (taken.count(wanted) == 0)
+        return wanted;
+    std::string base = wanted;
+    unsigned long number = 1;
+    const std::string::size_type mark = wanted.rfind('_');
+    if (mark != std::string::npos && mark > 0)
+    {
+        // Nine digits always fit the number; one with leading zeros stays part of the name.
+        const std::string digits = wanted.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+        {
+            base = wanted.substr(0, mark);
+            number = std::stoul(digits);
+        }
+    }
+    std::string name;
+    do
+    {
+        ++number;
+        name = base + "_" + std::to_string(number);
+    } while (taken.count(name) != 0);
+    return name;
+}
+
+// Tells the kind of the field that has the name already, or its class when the registry knows no
+// kind for it, as for a property field.
+wxString takenNameQuestion(const wxString& name, const osgField::Field* holder)
+{
+    std::string kind = osgField::Registry::instance()->getKindName(holder);
+    if (kind.empty())
+        kind = holder->className();
+    return wxString::Format("There is already a field named \"%s\" (%s).\nUse this name all the same?", name,
+                            fromStd(kind));
+}
+
+// Asks for the name of a new field, suggesting `wanted` or a free variation of it. A name in use is
+// taken only when the user confirms it; otherwise the prompt comes back with a free one. Blanks
+// around the name are dropped. Empty when the user cancels or leaves the name blank.
+wxString askFieldName(const wxString& prompt, const wxString& title, const std::string& wanted, wxWindow* parent)
+{
+    std::string suggestion = freeFieldName(wanted, collectFieldNames());
+    for (;;)
+    {
+        wxString name = wxGetTextFromUser(prompt, title, fromStd(suggestion), parent, wxDefaultCoord,
+                                          wxDefaultCoord, true);
+        name.Trim(false).Trim(true);
+        if (name.empty())
+            return name;
+        const FieldNames taken = collectFieldNames();
+        const FieldNames::const_iterator holder = taken.find(toStd(name));
+        if (holder == taken.end())
+            return name;
+        if (wxMessageBox(takenNameQuestion(name, holder->second), title,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return name;
+        suggestion = freeFieldName(toStd(name), taken);
+    }
 }
 
 } // namespace
@@ -82,10 +167,9 @@
     const wxString kind = newFieldDialog->getKindName();
     if (kind.empty())
         return;
-    // A cancelled prompt returns an empty string, just as a cleared one does, so both end the
+    // A cancelled prompt gives an empty string, just as a blank name does, so both end the
     // command without a change.
-    const wxString name = wxGetTextFromUser("Field Name:", "Add a new field", "new_" + kind, this, wxDefaultCoord,
-                                            wxDefaultCoord, true);
+    const wxString name = askFieldName("Field Name:", "Add a new field", toStd("new_" + kind), this);
     if (name.empty())
         return;
     // The question is passed as a function, so the user sees it only if the document calls it
@@ -173,6 +257,23 @@
 {
     const osgIntrospection::Type& type = info.getPropertyType();
     return type.isEnum() || osgField::Registry::instance()->isPropertyType(type.getQualifiedName());
+}
+
+// The name wanted for a field of a property, from the object's name, or its class when it has none:
+// an unnamed MatrixTransform with property "Matrix" gives "MatrixTransform_Matrix". An index other
+// than -1 follows in brackets, as in "Cloud_Point[2]", so that it is not mistaken for the number
+// that makes a name free.
+std::string propertyFieldName(osg::Referenced* object, const std::string& propertyName, int index)
+{
+    std::string owner;
+    if (osg::Object* named = dynamic_cast<osg::Object*>(object))
+        owner = named->getName().empty() ? std::string(named->className()) : named->getName();
+    else
+        owner = osgIntrospection::Reflection::getObjectType(object).getName();
+    std::string name = owner + "_" + propertyName;
+    if (index != -1)
+        name += "[" + std::to_string(index) + "]";
+    return name;
 }
 
 } // namespace
@@ -217,16 +318,8 @@
     if (!fieldIndexOf(*record, index))
         return;
 
-    // Builds the suggested name from the object's name, or its class when it has none: an unnamed
-    // MatrixTransform with property "Matrix" suggests "MatrixTransform_Matrix".
-    std::string owner;
-    if (osg::Object* named = dynamic_cast<osg::Object*>(object.get()))
-        owner = named->getName().empty() ? std::string(named->className()) : named->getName();
-    else
-        owner = osgIntrospection::Reflection::getObjectType(object.get()).getName();
-    const wxString name = wxGetTextFromUser("Property Field Name:", "Add a new property field",
-                                            fromStd(owner + "_" + propertyName), this, wxDefaultCoord,
-                                            wxDefaultCoord, true);
+    const wxString name = askFieldName("Property Field Name:", "Add a new property field",
+                                       propertyFieldName(object.get(), propertyName, index), this);
     if (name.empty())
         return;
     _document->addPropertyField(object.get(), propertyName, index, toStd(name));
